ChooseLayout is hard to follow and risky to extend. It works out the terminal's text area in pixels, derives the cell size, and sizes and places the picture in one run, using loose width and height integers that it reassigns as it goes. The check that both sides are known is written out again at each step, in two opposite forms. Please restructure this so that finding the text area stands apart from choosing the layout, and a width always travels together with its height. The layouts chosen must stay exactly as they are for kitty, sixel and character cells.

ChooseLayout currently does two jobs. First it settles the text area: it starts from `size.width` and `size.height`, falls back to `answers.width` and `answers.height`, then falls back to the cell size times the number of cells, and finally caps both sides at `kMostPixels`. Then it derives `cell_width` and `cell_height` and uses all four integers to size and place a kitty or sixel picture, or passes the cell size on to `Cells`.

The first job is done by reassigning `width` and `height` in place. Anyone reading the placement arithmetic has to go back through three assignments to know what `width` means at that point. The explanation is muddled too: the comment about the order of the sources runs straight into one about `kMostPixels`, yet both sit above the first declaration, well away from the two `std::min` lines that apply the cap.

The other awkwardness is that a width is useful only together with its height, and the code has no way to say so. The test that both sides are usable appears as `width <= 0 || height <= 0` twice, and as `cell_width > 0 && cell_height > 0` once in `Cells` and once before the picture branch. The helpers take neighbouring `int` parameters, so a call with the two swapped would compile without complaint. For a 4:3 picture, such a swap gives a wrong size rather than an obvious failure.

I therefore introduce a small local struct, `Pixels`, with `width`, `height` and a `Known()` member that is true when both are positive. The text area, the cell and the room for a sixel picture are each one value of that type. `SizePicture` takes the room as one argument and `Cells` takes the cell as one argument. All of this stays inside the anonymous namespace, because the header's `Layout`, `TerminalSize` and `Answers` are used by other code and have no need to change.

The search for the text area becomes `TextArea`, which returns its result already capped. ChooseLayout then starts with two constants, `area` and `cell`, and nothing after them modifies either. The comment on the sources and the cap moves to the function that does that work, where it describes the whole body. The reason why products stay within an `int` belongs there as well, since the multiplication by `answers.cell_width` is in that function.

I also considered giving kitty and sixel a function each. The two branches are short, share the initial cell fields, and share the `kLeastFittedWidth` test afterwards, so a split would mostly add parameter lists. Keeping them side by side also makes their real difference easy to see: kitty uses the whole area and pixel offsets, while sixel keeps the last row free and starts at a cell's corner. Another option is to reuse `TerminalSize` for the pixel pair, but it also carries rows and columns, which mean nothing for a cell or for the room left to a picture.

The order of the fallbacks has to survive exactly. The driver's size is used only when both of its sides are positive, otherwise the pair from the answers replaces it as a whole, and the cell product is tried only if that pair is not usable either. Assigning a whole `Pixels` at each step keeps this all-or-nothing rule, so a width from one source is never combined with a height from another. The check on `answers.cell_width` and `answers.cell_height` stays written out, because those are separate fields of `Answers`.

One expression does change shape. Today the cell size is computed as `width > 0 ? width / size.columns : 0`, and likewise for the height. I divide unconditionally instead. ChooseLayout has already returned when `size.rows` or `size.columns` is below 1, so the divisor is positive, and an area side of zero or less gives a quotient of zero or less. `Known()` rejects that just as the old comparison rejected zero. An area wider than zero but with fewer pixels than columns still gives a cell width of zero, and so still leads to character cells.

Take a kitty terminal with 30 rows and 100 columns whose driver reports 1010 x 610 pixels. The present lines give a cell of 10 x 20, a picture of 640 x 480 at scale 1, and margins of 185 and 65. The corner is therefore at column 18 with an `x_offset` of 5, and row 3 with a `y_offset` of 5. With the new lines `area` is {1010, 610} and `cell` is {10, 20}, and the same divisions and remainders give the same six numbers.

A sixel terminal exercises the last fallback. Suppose it has 24 rows and 80 columns, no pixel size from the driver or for the text area, a reported cell of 8 x 16, and no sixel limit. The area is 640 x 384 and the room is 640 x 368. No whole scale fits, so the picture is 490 x 367, at column 9 and row 0. `TextArea` returns that same area, the room is {640, 368}, and the unchanged formula for the height follows from the same width. If no source gives any pixel size at all, `Cells` still uses the ratio 0.5.

The terminal back end passes its answers and size to ChooseLayout and receives an optional `Layout`, and the tests call it in the same way. The signature stays as it is, so neither needs to change. The early return for a terminal of no size also stays ahead of everything else, which matters more now that the divisions follow it directly.

Existing tests of ChooseLayout should hold without being touched, and that is the main check on this work. If I were to add cases, they would pin down each source of the text area: a driver size that disagrees with the answers, a driver that gives only one side, and an area derived from the cell size alone. The two examples above would also make good cases, since the kitty one has nonzero pixel offsets and the sixel one has a picture smaller than the screen.

@@ -9,30 +9,50 @@
 namespace host::terminal_screen {
 namespace {
 
+// A size in pixels, both sides together.
+struct Pixels {
+  int width = 0, height = 0;
+
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// The text area in pixels: as the terminal's driver says, else as the
+// terminal itself says, else from its cells; not Known() where none does.
+// Each side is at most kMostPixels, and the answers are kept within what a
+// screen can be (ReadAnswers), so no product here grows past an int.
+Pixels TextArea(const Answers& answers, const TerminalSize& size) {
+  Pixels area = {size.width, size.height};
+  if (!area.Known()) area = {answers.width, answers.height};
+  if (!area.Known() && answers.cell_width > 0 && answers.cell_height > 0) {
+    area = {answers.cell_width * std::min(size.columns, kMostPixels),
+            answers.cell_height * std::min(size.rows, kMostPixels)};
+  }
+  return {std::min(area.width, kMostPixels), std::min(area.height, kMostPixels)};
+}
+
 // The largest whole scale at which a picture of the screen fits
 // `width` x `height` pixels, at most kMostScale; 0 when none does.
 int WholeScale(int width, int height) {
   return std::clamp(std::min(width / kScreenWidth, height / kScreenHeight), 0, kMostScale);
 }
 
-// The picture's size in `width` x `height` pixels: the screen at the
+// The picture's size where it may take up `room`: the screen at the
 // largest whole scale, or where none fits the largest 4:3 that does.
-void SizePicture(Layout& layout, int width, int height) {
-  layout.scale = WholeScale(width, height);
+void SizePicture(Layout& layout, const Pixels& room) {
+  layout.scale = WholeScale(room.width, room.height);
   if (layout.scale >= 1) {
     layout.width = kScreenWidth * layout.scale;
     layout.height = kScreenHeight * layout.scale;
   } else {
-    layout.width = std::min(width, height * kScreenWidth / kScreenHeight);
+    layout.width = std::min(room.width, room.height * kScreenWidth / kScreenHeight);
     layout.height = layout.width * kScreenHeight / kScreenWidth;
   }
 }
 
-Layout Cells(const TerminalSize& size, int cell_width, int cell_height) {
+Layout Cells(const TerminalSize& size, const Pixels& cell) {
   // A cell's width over its height: a terminal's cells are about twice as
   // tall as wide where it does not say.
-  const double aspect =
-      cell_width > 0 && cell_height > 0 ? static_cast<double>(cell_width) / cell_height : 0.5;
+  const double aspect = cell.Known() ? static_cast<double>(cell.width) / cell.height : 0.5;
   const double screen_aspect = static_cast<double>(kScreenWidth) / kScreenHeight;
   Layout layout;
   layout.kind = Kind::kCells;
@@ -56,54 +76,39 @@
 
 std::optional<Layout> ChooseLayout(const Answers& answers, const TerminalSize& size) {
   if (size.rows < 1 || size.columns < 1) return std::nullopt;
-  // The text area in pixels: as the terminal's driver says, else as the
-  // terminal itself says, else from its cells.
-  // Each at most kMostPixels: the sizes themselves are kept within what a
-  // screen can be (ReadAnswers), so no product here grows past an int.
-  int width = size.width, height = size.height;
-  if (width <= 0 || height <= 0) {
-    width = answers.width;
-    height = answers.height;
-  }
-  if ((width <= 0 || height <= 0) && answers.cell_width > 0 && answers.cell_height > 0) {
-    width = answers.cell_width * std::min(size.columns, kMostPixels);
-    height = answers.cell_height * std::min(size.rows, kMostPixels);
-  }
-  width = std::min(width, kMostPixels);
-  height = std::min(height, kMostPixels);
-  const int cell_width = width > 0 ? width / size.columns : 0;
-  const int cell_height = height > 0 ? height / size.rows : 0;
-  if (cell_width > 0 && cell_height > 0 && (answers.kitty || answers.sixel)) {
+  const Pixels area = TextArea(answers, size);
+  const Pixels cell = {area.width / size.columns, area.height / size.rows};
+  if (cell.Known() && (answers.kitty || answers.sixel)) {
     Layout layout;
-    layout.cell_width = cell_width;
-    layout.cell_height = cell_height;
+    layout.cell_width = cell.width;
+    layout.cell_height = cell.height;
     if (answers.kitty) {
       // A kitty picture is placed without moving the cursor: it may use
       // the whole area, and is centred to the pixel.
       layout.kind = Kind::kKitty;
-      SizePicture(layout, width, height);
-      const int left = (width - layout.width) / 2;
-      const int top = (height - layout.height) / 2;
-      layout.column = left / cell_width;
-      layout.x_offset = left % cell_width;
-      layout.row = top / cell_height;
-      layout.y_offset = top % cell_height;
+      SizePicture(layout, area);
+      const int left = (area.width - layout.width) / 2;
+      const int top = (area.height - layout.height) / 2;
+      layout.column = left / cell.width;
+      layout.x_offset = left % cell.width;
+      layout.row = top / cell.height;
+      layout.y_offset = top % cell.height;
     } else {
       // A sixel picture starts at a cell's corner and leaves the cursor on
       // the row below it: the last row stays free, so nothing scrolls.
       layout.kind = Kind::kSixel;
-      int room_width = width, room_height = height - cell_height;
+      Pixels room = {area.width, area.height - cell.height};
       if (answers.sixel_width > 0 && answers.sixel_height > 0) {
-        room_width = std::min(room_width, answers.sixel_width);
-        room_height = std::min(room_height, answers.sixel_height);
+        room.width = std::min(room.width, answers.sixel_width);
+        room.height = std::min(room.height, answers.sixel_height);
       }
-      SizePicture(layout, room_width, room_height);
-      layout.column = (width - layout.width) / 2 / cell_width;
-      layout.row = (height - cell_height - layout.height) / 2 / cell_height;
+      SizePicture(layout, room);
+      layout.column = (area.width - layout.width) / 2 / cell.width;
+      layout.row = (area.height - cell.height - layout.height) / 2 / cell.height;
     }
     if (layout.width >= kLeastFittedWidth) return layout;
   }
-  return Cells(size, cell_width, cell_height);
+  return Cells(size, cell);
 }
 
 }  // namespace host::terminal_screen
